Several automation host tests pass even when the call they check does nothing. Values that should leave a cell empty are written to cells that hold nothing the test has put there. Two array fills in a row expect the same #N/A cells, and inserted rows are read back from one of the two worksheets. Nor does any check notice an array larger than its range spilling into the neighbouring cells. These tests should fail when a write or an insert has no effect, or when a fill reaches past its range, because otherwise such regressions go unnoticed.

The weakness these tests share is that the state they expect after a call can already be there before it. A check of that kind proves that the cells look right, but not that the host did anything. I want each affected check to start from a state that differs from the expected one, so that a write without effect shows up as a failure.

The first place is the loop that puts `c.Written` into column 2 and reads it back. Some of its cases end in an empty cell, and the saved-file script confirms this by asserting that `B39` and `B40` are `None`. Nothing in the loop gives the cell any content first, and the template's cells that far down are probably blank. If the host ignored a null, `B40` would read as empty and the case would pass. With the text "before" written first, the same fault leaves "before" in the cell, and both the type check and the text check fail.

I also assert that "before" really arrives in the cell. Without that assertion, a host that dropped both writes would still satisfy the cases that expect an empty cell, and I would only have moved the blind spot. An assertion that stops the test is right here, because the results of the later cases mean little once plain text cannot be stored.

The block written to rows 50 and 51 has the same problem on a smaller scale. Two of its six elements are set, and the present check looks at just one of the empty ones, `back.At(1, 2)`. I fill all six cells with text beforehand and then check the four elements that were left empty: (1,2), (1,3), (2,1) and (2,2). A block write that skipped empty elements would pass today if the cells were blank, whereas afterwards it would read back "before" in those four places. The saved-file script gets a matching assertion for `C50`, `D50`, `B51` and `C51`, because clearing a cell in memory and leaving it out of the file are separate steps.

The array-filling test relies on a comment that is not quite true. It says that a cell missed by a write would still show the value of the case before, but that exposes the fault only when the two cases expect different values. The case without columns and the case without elements both expect #N/A in all six cells, and the second follows the first. If writing the array without elements did nothing, the range would still read "#N/A #N/A #N/A #N/A #N/A #N/A", which is exactly what is expected. Once the cells are reset, the same fault reads "before" six times and the comparison fails.

I considered reordering the cases so that no two neighbours expect the same cells. That would be fragile, because anyone adding a case would have to keep the order in mind, and two neighbouring cases could still agree in some of their cells. Resetting before each case makes the cases independent of their order. I do the reset cell by cell through `Cells` and not with a single value put into `range`, because filling a range from a single value is itself one of the cases under test.

The same reset can cover a second gap at little cost. The loop reads back `range` alone, so it cannot tell whether an array larger than the range was really cut at its edge. Suppose an array of four rows by five columns were written from `B60` without being cut: `E60` and `B62` would be overwritten, and the present check would still pass. I therefore reset `A59:E62`, which is the range with a border of one cell on every side, and require the border cells to hold "before" after each case. One cell is enough, since a fill that runs on past the edge has to cross the border first.

The last place is the insertion of three rows into both worksheets. The loop runs for both, but the only cell read afterwards is in item 1. If the insert had no effect on the second worksheet, the test would pass. I do not want to rely on what the second worksheet of the fixture contains, so each worksheet gets a text of its own in row 2, column 20, before the insert. That column is probably clear of the fixture's data.

I read both worksheets after both inserts have run, not inside the same loop. Rows 2 to 4 of column 20 must be empty and row 5 must hold that worksheet's own text. If the second insert went into the first worksheet by mistake, the first text would sit in row 8 and the second would still be in row 2, so both worksheets would report the fault. The existing check for "one" stays, because it covers content that comes from the template.

None of this asks the host for anything new. An empty value clears a cell, a fill stays inside its range and inserted rows are blank, all of which the tests already describe. The one assumption still to be confirmed by running them is that clearing works the same over existing text as over a blank cell, and that is precisely what these checks should pin down.

@@ -80,6 +80,10 @@
     std::int32_t row = 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tag);
+        // The cell holds text before the case writes to it. Without that, the cases that end in an
+        // empty cell would pass even if their write did nothing.
+        FSheet.Put("Cells", row, 2, "before");
+        ASSERT_EQ(FSheet.Get("Cells", row, 2).AsString(), "before");
         FSheet.Put("Cells", row, 2, c.Written);
         // The type is taken from Value, while the text below is asked of the cell object itself,
         // which covers its default value as well.
@@ -99,12 +103,19 @@
     block.At(2, 3) = "last";
     // The two corner cells are (50,2) and (51,4), which is the B50:D51 named as text further down.
     const Variant range = FSheet.Get("Range", FSheet.Get("Cells", 50, 2), FSheet.Get("Cells", 51, 4));
+    // All six cells hold text first, so that the four elements left empty have something to clear.
+    for (std::int32_t r = 50; r <= 51; ++r)
+        for (std::int32_t col = 2; col <= 4; ++col)
+            FSheet.Put("Cells", r, col, "before");
     range.Put("Value", block);
     const Variant back = range.Get("Value");
     EXPECT_EQ(back.ArrayHighBound(1), 2);
     EXPECT_EQ(back.ArrayHighBound(2), 3);
     EXPECT_EQ(back.At(1, 1).AsDouble(), 1);
     EXPECT_TRUE(back.At(1, 2).IsEmpty());
+    EXPECT_TRUE(back.At(1, 3).IsEmpty());
+    EXPECT_TRUE(back.At(2, 1).IsEmpty());
+    EXPECT_TRUE(back.At(2, 2).IsEmpty());
     EXPECT_EQ(back.At(2, 3).AsString(), "last");
     EXPECT_EQ(FSheet.Get("Range", "B50:D51").Get("Count").AsInteger(), 6);
     EXPECT_EQ(range.Get("Rows").Get("Count").AsInteger(), 2);
@@ -130,6 +141,7 @@
         "assert ws['B36'].value == '=SUM(A1:A2)' and ws['B36'].data_type == 's'\n"
         "assert ws['B38'].value == '#N/A', ws['B38'].value\n"
         "assert ws['B39'].value is None and ws['B40'].value is None\n"
+        "assert all(ws[c].value is None for c in ('C50', 'D50', 'B51', 'C51'))\n"
         "assert ws['D51'].value == 'last'\n",
         {out});
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -171,11 +183,16 @@
         {"no elements", filled({1, 0}), "#N/A #N/A #N/A #N/A #N/A #N/A"},
         {"a single value", Variant("x"), "x x x x x x"},
     };
-    // All cases write to the same range, so a cell that a write failed to touch would still show
-    // the value of the case before.
+    // All cases write to the same range, and the cases without columns and without elements both
+    // expect #N/A everywhere. So the range is set to "before" ahead of each case, and a cell that
+    // a write failed to touch shows that text. The cells all round the range, A59 to E62, are set
+    // too; they must keep the text, also when the array is larger than the range.
     const Variant range = FSheet.Get("Range", "B60:D61");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tag);
+        for (std::int32_t r = 59; r <= 62; ++r)
+            for (std::int32_t col = 1; col <= 5; ++col)
+                FSheet.Put("Cells", r, col, "before");
         range.Put("Value", c.Written);
         const Variant back = range.Get("Value");
         std::string cells;
@@ -183,6 +200,14 @@
             for (int col = 1; col <= 3; ++col)
                 cells += (cells.empty() ? "" : " ") + back.At(r, col).AsString();
         EXPECT_EQ(cells, c.Cells);
+        for (std::int32_t r = 59; r <= 62; ++r) {
+            for (std::int32_t col = 1; col <= 5; ++col) {
+                const bool inside = r >= 60 && r <= 61 && col >= 2 && col <= 4;
+                if (inside)
+                    continue;
+                EXPECT_EQ(FSheet.Get("Cells", r, col).AsString(), "before") << "row " << r << ", column " << col;
+            }
+        }
     }
 
     // A table of more cells than are converted at a time, with texts repeated and new.
@@ -282,11 +307,21 @@
     const Variant worksheets = book.Get("Worksheets");
     for (std::int32_t i = 1; i <= 2; ++i) {
         const Variant ws = worksheets.Get("Item", i);
+        // A text of its own in row 2 shows for each worksheet how far its rows have moved.
+        ws.Put("Cells", 2, 20, "row 2 of worksheet " + std::to_string(i));
         // Two whole rows as corners give rows 2 to 4, and Insert accepts whole rows only. Three
         // rows go in, so what stood in row 2 is read from row 5 below.
         ws.Get("Range", ws.Get("Rows", 2), ws.Get("Rows", 4)).Call("Insert");
     }
     EXPECT_EQ(worksheets.Get("Item", 1).Get("Cells", 5, 1).AsString(), "one");
+    // Both worksheets are read after both inserts, so rows that went into the wrong one show too.
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Variant ws = worksheets.Get("Item", i);
+        for (std::int32_t r = 2; r <= 4; ++r)
+            EXPECT_TRUE(ws.Get("Cells", r, 20).Get("Value").IsEmpty()) << "row " << r;
+        EXPECT_EQ(ws.Get("Cells", 5, 20).AsString(), "row 2 of worksheet " + std::to_string(i));
+    }
 }
 
 // Range.Find goes row by row from after the given cell, comes round to the start, and
